The checks on the hand-over from Snyder's series to the exact projection look at one grid, UTM zone 32 on ED50. Zone 33, UTM on WGS84 and both Gauss-Boaga zones also keep the series near their meridians, yet a seam or a wrong choice of form there would pass unnoticed. Only the inverse is checked for which form it picks; the forward direction is not. Please cover the hand-over for UTM zones 32 and 33 on ED50 and WGS84 and for both Gauss-Boaga zones, in both directions, without loosening existing checks.

NoSeamWhereTheSeriesHandsOver and InverseChoosesTheFormByTheLongitude are the two tests that look at the hand-over itself. Both build their frames from Utm(32, kEd50) and write the meridian as the literal 9.0, so what they establish holds for one zone on one datum. The switch is a property of every frame with the Specified form: the program documents that form as Snyder's series near the central meridian and Krüger's beyond it.

The reference table probably touches the other grids, but it cannot replace these tests. Tolerance allows 3.3e-4 m wherever the series is kept, and that is about the size of the step between the two meridian arcs. If a grid handed over at the wrong longitude, a reference point could still fall inside that allowance. Only points placed right beside the hand-over show where the switch happens.

There is a second gap, which concerns direction. The inverse test compares a frame that keeps the series with one that asks for the exact projection, and so it shows which form was used. The forward direction has only the seam test, which puts upper bounds on the jump. A forward projection that used one form throughout would leave no jump at all and would pass. The forward direction therefore needs a test that also demands a difference just inside the limit.

The simplest way to widen the tests would be one more loop around the bodies that exist. They already loop over latitude and side, and the inverse test also loops over the distance beyond the limit, so a loop over grids would make four levels. I prefer a small struct, Crossing, that holds a grid, a latitude and a side, and a function Crossings that lists the combinations for a set of grids. Each test then has one loop over crossings and at most one level of loops inside it.

Crossing::Lon computes the longitude from CentralMeridian, which already serves the UTM and Gauss-Boaga frames. The limit of 2.4 degrees stands as a bare literal in Tolerance and in both tests, so I name it kSeriesReach and use it in Tolerance as well. The comparison in Tolerance stays less than or equal, so every reference row keeps the tolerance it has today.

For the seam test, take the eastern side. Today the three forward longitudes are 11.3999997, 11.3999999 and 11.4000001, whichever grid one cares about. With the crossings, zone 32 gets the same three values and zone 33 gets 17.3999997, 17.3999999 and 17.4000001. The second difference over them, the 1e-4 limit for eastings and the kArcOffset limit for northings are unchanged. The present comment speaks of steps of 1e-7 degrees, although neighbouring points are 2e-7 apart, so the new comment gives the distances from the limit instead.

The bound kArcOffset must also hold on WGS84. The offset between the arcs comes from the terms that the series leaves out, and these shrink with the eccentricity. WGS84 is slightly less flattened than the ellipsoid of ED50, so its offset is slightly smaller and the upper bound stays valid. The lower bound of 5e-5 m in the inverse test needs the same care from the other side. The existing comment puts the offset at 0.07 mm at 35.5°N, and a change of a few per cent leaves it well above 0.05 mm.

The inverse test keeps its three distances of -0.0005, 0.0005 and 0.003 degrees and both limits. It now runs for UTM 32 and 33 on ED50 and WGS84. A helper, ExactUtm, builds the frame with the same zone and datum that asks for the exact projection. Beyond the limit the two frames should run the same arithmetic, so the strict 1e-9 limit remains reasonable for the added grids.

The new forward test mirrors this. At 0.0005 degrees inside the limit the northings must differ by more than 5e-5 m while the eastings agree within 1e-4 m. At 0.0005 and 0.003 degrees beyond it, both coordinates must agree within 1e-8 m. I use 1e-8 rather than 1e-9 because a double near 5,000,000 has a spacing of about 9.3e-10, so 1e-9 would leave room for barely one unit in the last place.

As an example, take zone 33 on WGS84 at 35.5°N on the eastern side. With beyond equal to -0.0005 the longitude is 17.3995, and the two northings should be about 0.07 mm apart. With 0.0005 the longitude is 17.4005 and they should coincide. The present seam test never visits either point, and for zone 32 it would accept a forward projection that ignored the form of the frame.

Gauss-Boaga needs a different comparison. I could ask for a Gauss-Boaga frame with the Exact form, but I have not confirmed that its set-up honours that request, and a test should not rest on such a guess. Its zones are UTM zones 32 and 33 on the same ellipsoid with the same scale. Only the false eastings differ: 1,500,000 and 2,520,000 m instead of 500,000 m.

This gives a direct check. After 1,000,000 m or 2,020,000 m is taken off the easting, a Gauss-Boaga point must match the UTM point on ED50. I compare within 1e-5 m, well below the smallest offset between the forms, so one grid leaving the series before the other shows up as a failure. The same comparison runs in the inverse direction, with the limits converted to degrees. Together with the choice tests on ED50, it fixes where Gauss-Boaga switches.

Each comparison uses geographic frames on the datum of its own grid, kRoma40 for Gauss-Boaga and kEd50 for UTM. No datum shift enters, and the result depends on the projection alone. Using one geographic frame for both grids would bring in a translation between the datums and hide the small differences that I am looking for.

Failure messages need attention because the tests now run over many grids. A bare latitude and side no longer identify the case. I split the frame's part out of What, so that a crossing can print its system, zone, datum, latitude and side, while the message for a reference keeps its present wording. The factor of 111000 metres per degree, repeated in both hand-over tests, moves to a shared constant beside kDegreesPerMetre, with the same value.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/frame.h"
@@ -178,6 +179,10 @@
     {GaussBoaga(33), "Leuca", 18.36, 39.8, 2807686.66253, 4411037.81949},
 };
 
+// How far from its central meridian, in degrees of longitude, a grid that does
+// not ask for the exact projection keeps Snyder's series.
+constexpr double kSeriesReach = 2.4;
+
 double CentralMeridian(const Frame& grid)
 {
     if (grid.system() == kTransverseMercator)
@@ -193,17 +198,63 @@
 double Tolerance(const Reference& r)
 {
     const bool series = r.grid.form() == TransverseMercatorForm::Specified &&
-                        std::fabs(r.lon - CentralMeridian(r.grid)) <= 2.4;
+                        std::fabs(r.lon - CentralMeridian(r.grid)) <= kSeriesReach;
     return series ? 3.3e-4 : 1e-4;
 }
 
-// Metres to degrees of latitude, near enough for a tolerance.
-constexpr double kDegreesPerMetre = 1.0 / 111000.0;
+// Between metres and degrees of latitude, near enough for a tolerance.
+constexpr double kMetresPerDegree = 111000.0;
+constexpr double kDegreesPerMetre = 1.0 / kMetresPerDegree;
+
+std::string What(const Frame& grid)
+{
+    return "system " + std::to_string(grid.system()) + " zone " + std::to_string(grid.zone()) + " datum " +
+           std::to_string(grid.datum());
+}
 
 std::string What(const Reference& r)
 {
-    return std::string(r.place) + " in system " + std::to_string(r.grid.system()) + " zone " +
-           std::to_string(r.grid.zone()) + " datum " + std::to_string(r.grid.datum());
+    return std::string(r.place) + " in " + What(r.grid);
+}
+
+// The grids that keep the series near their meridians.
+const std::vector<Frame> kUtmSeriesGrids = {Utm(32, kEd50), Utm(33, kEd50), Utm(32, kWgs84), Utm(33, kWgs84)};
+const std::vector<Frame> kSeriesGrids = {Utm(32, kEd50),  Utm(33, kEd50), Utm(32, kWgs84),
+                                         Utm(33, kWgs84), GaussBoaga(32), GaussBoaga(33)};
+
+// The same UTM grid, asking for the exact projection throughout.
+Frame ExactUtm(const Frame& grid)
+{
+    return Frame(kUtm, grid.zone(), kMetres, grid.datum(), {}, TransverseMercatorForm::Exact);
+}
+
+// One place where a grid hands over from the series: a latitude and the side
+// of the central meridian, -1 to the west and 1 to the east.
+struct Crossing {
+    Frame grid;
+    double lat;
+    double side;
+
+    // The longitude `beyond` degrees past the hand-over, short of it if negative.
+    double Lon(double beyond) const { return CentralMeridian(grid) + side * (kSeriesReach + beyond); }
+};
+
+std::string What(const Crossing& c)
+{
+    return What(c.grid) + " at " + std::to_string(c.lat) + (c.side < 0 ? " west" : " east");
+}
+
+// Both sides of every grid, from the south to the north of Italy.
+std::vector<Crossing> Crossings(const std::vector<Frame>& grids)
+{
+    std::vector<Crossing> crossings;
+    for (const Frame& grid : grids) {
+        for (const double lat : {35.5, 41.0, 47.1}) {
+            for (const double side : {-1.0, 1.0})
+                crossings.push_back({grid, lat, side});
+        }
+    }
+    return crossings;
 }
 
 TEST(ExactTransverseMercator, ForwardAgreesWithProjAcrossItaly)
@@ -243,6 +294,33 @@
     }
 }
 
+// Gauss-Boaga is UTM on the same ellipsoid with false eastings of 1,500,000 m
+// and 2,520,000 m for 500,000 m, so both hand over at the same longitude: if
+// only one had left the series, the northings would differ by the arcs'
+// difference, 0.07 mm or more.
+TEST(ExactTransverseMercator, GaussBoagaHandsOverWhereUtmDoes)
+{
+    Engine engine;
+    constexpr double kClose = 1e-5;
+    for (const Crossing& c : Crossings({GaussBoaga(32), GaussBoaga(33)})) {
+        const Frame utm = Utm(c.grid.zone(), kEd50);
+        const double shift = c.grid.zone() == 32 ? 1000000.0 : 2020000.0;
+        for (const double beyond : {-0.0005, 0.0005}) {
+            double x_g = c.Lon(beyond), y_g = c.lat, x_u = x_g, y_u = y_g;
+            ASSERT_EQ(engine.Convert(Geographic(kRoma40), c.grid, x_g, y_g), 0) << What(c);
+            ASSERT_EQ(engine.Convert(Geographic(kEd50), utm, x_u, y_u), 0) << What(c);
+            EXPECT_NEAR(x_g - shift, x_u, kClose) << What(c) << " " << beyond;
+            EXPECT_NEAR(y_g, y_u, kClose) << What(c) << " " << beyond;
+
+            double lon_g = x_u + shift, lat_g = y_u, lon_u = x_u, lat_u = y_u;
+            ASSERT_EQ(engine.Convert(c.grid, Geographic(kRoma40), lon_g, lat_g), 0) << What(c);
+            ASSERT_EQ(engine.Convert(utm, Geographic(kEd50), lon_u, lat_u), 0) << What(c);
+            EXPECT_NEAR(lon_g, lon_u, kClose * kDegreesPerMetre) << What(c) << " " << beyond;
+            EXPECT_NEAR(lat_g, lat_u, kClose * kDegreesPerMetre) << What(c) << " " << beyond;
+        }
+    }
+}
+
 // Where the series hands over to Krüger's the eastings and longitudes agree
 // within 0.1 mm; the northings and latitudes step by the difference of the
 // two meridian arcs, 0.33 mm at most over Italy (at 47°N). The step is what
@@ -251,41 +329,60 @@
 TEST(ExactTransverseMercator, NoSeamWhereTheSeriesHandsOver)
 {
     Engine engine;
-    const Frame geographic = Geographic(kEd50);
-    const Frame grid = Utm(32, kEd50);
     // The difference of the arcs at 47.1°N, where it is largest over Italy.
     constexpr double kArcOffset = 3.3e-4;
     const auto jump = [](double before2, double before1, double after) { return after - 2.0 * before1 + before2; };
-    for (const double lat : {35.5, 41.0, 47.1}) {
-        for (const double side : {-1.0, 1.0}) {
-            // Forward, across 2.4° from 9°E, at steps of 1e-7°.
-            double x[3], y[3];
-            for (int i = 0; i < 3; ++i) {
-                x[i] = 9.0 + side * (2.4 + (2 * i - 3) * 1e-7);
-                y[i] = lat;
-                ASSERT_EQ(engine.Convert(geographic, grid, x[i], y[i]), 0);
-            }
-            EXPECT_LT(std::fabs(jump(x[0], x[1], x[2])), 1e-4) << lat << " " << side;
-            EXPECT_LT(std::fabs(jump(y[0], y[1], y[2])), kArcOffset) << lat << " " << side;
-
-            // Inverse, across 2.4° from 9°E, at steps of 1 cm of easting.
-            double east = 9.0 + side * 2.4, north = lat;
-            ASSERT_EQ(engine.Convert(geographic, grid, east, north), 0);
-            double lon[3], lat_back[3];
-            for (int i = 0; i < 3; ++i) {
-                lon[i] = east + side * (2 * i - 3) * 0.01;
-                lat_back[i] = north;
-                ASSERT_EQ(engine.Convert(grid, geographic, lon[i], lat_back[i]), 0);
-            }
-            const double metres_per_degree = 111000.0;
-            EXPECT_LT(std::fabs(jump(lon[0], lon[1], lon[2])) * metres_per_degree * std::cos(lat * 0.0174532925), 1e-4)
-                << lat << " " << side;
-            EXPECT_LT(std::fabs(jump(lat_back[0], lat_back[1], lat_back[2])) * metres_per_degree, kArcOffset)
-                << lat << " " << side;
-        }
-    }
-}
-
+    for (const Crossing& c : Crossings(kSeriesGrids)) {
+        const Frame geographic = Geographic(c.grid.datum());
+
+        // Forward, 3e-7° and 1e-7° short of the hand-over and 1e-7° beyond.
+        double x[3], y[3];
+        for (int i = 0; i < 3; ++i) {
+            x[i] = c.Lon((2 * i - 3) * 1e-7);
+            y[i] = c.lat;
+            ASSERT_EQ(engine.Convert(geographic, c.grid, x[i], y[i]), 0) << What(c);
+        }
+        EXPECT_LT(std::fabs(jump(x[0], x[1], x[2])), 1e-4) << What(c);
+        EXPECT_LT(std::fabs(jump(y[0], y[1], y[2])), kArcOffset) << What(c);
+
+        // Inverse, 3 cm and 1 cm of easting short of it and 1 cm beyond.
+        double east = c.Lon(0.0), north = c.lat;
+        ASSERT_EQ(engine.Convert(geographic, c.grid, east, north), 0) << What(c);
+        double lon[3], lat_back[3];
+        for (int i = 0; i < 3; ++i) {
+            lon[i] = east + c.side * (2 * i - 3) * 0.01;
+            lat_back[i] = north;
+            ASSERT_EQ(engine.Convert(c.grid, geographic, lon[i], lat_back[i]), 0) << What(c);
+        }
+        EXPECT_LT(std::fabs(jump(lon[0], lon[1], lon[2])) * kMetresPerDegree * std::cos(c.lat * 0.0174532925), 1e-4)
+            << What(c);
+        EXPECT_LT(std::fabs(jump(lat_back[0], lat_back[1], lat_back[2])) * kMetresPerDegree, kArcOffset) << What(c);
+    }
+}
+
+
+// The forward projection keeps the series just short of the hand-over, its
+// northing off the exact one by the arcs' difference and its easting within
+// 0.1 mm, and gives the exact projection's numbers beyond.
+TEST(ExactTransverseMercator, ForwardChoosesTheFormByTheLongitude)
+{
+    Engine engine;
+    for (const Crossing& c : Crossings(kUtmSeriesGrids)) {
+        const Frame geographic = Geographic(c.grid.datum());
+        const Frame exact = ExactUtm(c.grid);
+        for (const double beyond : {-0.0005, 0.0005, 0.003}) {
+            double x_s = c.Lon(beyond), y_s = c.lat, x_e = x_s, y_e = y_s;
+            ASSERT_EQ(engine.Convert(geographic, c.grid, x_s, y_s), 0) << What(c);
+            ASSERT_EQ(engine.Convert(geographic, exact, x_e, y_e), 0) << What(c);
+            const double step = std::fabs(y_s - y_e);
+            if (beyond < 0)
+                EXPECT_GT(step, 5e-5) << What(c) << " " << beyond;
+            else
+                EXPECT_LT(step, 1e-8) << What(c) << " " << beyond;
+            EXPECT_NEAR(x_s, x_e, beyond < 0 ? 1e-4 : 1e-8) << What(c) << " " << beyond;
+        }
+    }
+}
 
 // The inverse picks the form by the point's longitude alone: a grid point 40 m
 // inside 2.4° keeps the series (its latitude off the exact one by the arcs'
@@ -294,24 +391,20 @@
 TEST(ExactTransverseMercator, InverseChoosesTheFormByTheLongitude)
 {
     Engine engine;
-    const Frame geographic = Geographic(kEd50);
-    const Frame series = Utm(32, kEd50);
-    const Frame exact(kUtm, 32, kMetres, kEd50, {}, TransverseMercatorForm::Exact);
-    constexpr double kMetresPerDegree = 111000.0;
-    for (const double lat : {35.5, 41.0, 47.1}) {
-        for (const double side : {-1.0, 1.0}) {
-            for (const double beyond : {-0.0005, 0.0005, 0.003}) {
-                double x = 9.0 + side * (2.4 + beyond), y = lat;
-                ASSERT_EQ(engine.Convert(geographic, exact, x, y), 0);
-                double lon_s = x, lat_s = y, lon_e = x, lat_e = y;
-                ASSERT_EQ(engine.Convert(series, geographic, lon_s, lat_s), 0);
-                ASSERT_EQ(engine.Convert(exact, geographic, lon_e, lat_e), 0);
-                const double step = std::fabs(lat_s - lat_e) * kMetresPerDegree;
-                if (beyond < 0)
-                    EXPECT_GT(step, 5e-5) << lat << " " << side << " " << beyond;
-                else
-                    EXPECT_LT(step, 1e-9) << lat << " " << side << " " << beyond;
-            }
+    for (const Crossing& c : Crossings(kUtmSeriesGrids)) {
+        const Frame geographic = Geographic(c.grid.datum());
+        const Frame exact = ExactUtm(c.grid);
+        for (const double beyond : {-0.0005, 0.0005, 0.003}) {
+            double x = c.Lon(beyond), y = c.lat;
+            ASSERT_EQ(engine.Convert(geographic, exact, x, y), 0) << What(c);
+            double lon_s = x, lat_s = y, lon_e = x, lat_e = y;
+            ASSERT_EQ(engine.Convert(c.grid, geographic, lon_s, lat_s), 0) << What(c);
+            ASSERT_EQ(engine.Convert(exact, geographic, lon_e, lat_e), 0) << What(c);
+            const double step = std::fabs(lat_s - lat_e) * kMetresPerDegree;
+            if (beyond < 0)
+                EXPECT_GT(step, 5e-5) << What(c) << " " << beyond;
+            else
+                EXPECT_LT(step, 1e-9) << What(c) << " " << beyond;
         }
     }
 }
